The XSI_CustomPSet layout is spelled out twice: once for a node's stored parameter-set records and once for the generated "Game" set. The rule that turns a record's stored name into its written name is also repeated, in the writers and in the lookups that tell a caller whether a record already produces a name. If one copy changes alone, the two kinds of set drift apart, or the exporter writes a template twice. Please give the layout one definition and each record kind's naming rule one definition. Exported text and lookup answers must stay exactly as they are.

XSI_CustomPSet is produced in two places today. WriteCustomPSet parses a stored record, opens the template, writes the propagation and the parameter count, and then writes one line per parameter. WriteShaderPSet opens the same keyword by itself, writes "NODE" and the count 1, and then loops over three string views to produce a single parameter line. Both encode the same format, but nothing connects them.

The parameter line shows the duplication best. In both functions it is an indent of one step, a quoted name, a quoted type name and a value, each followed by a comma, and then a line end. The generated set spells the type name "Text" by hand, whereas the stored sets take theirs from kTypeNames. If the format needs another field or a different separator, someone has to remember the second copy.

Names have the same problem. WriteCustomPSet passes record.m_name through XsiName, and HasPSetRecordNamed repeats that call before it compares. WriteNullRecord applies AfterFirstDot and then XsiName, and HasNullRecordNamed repeats the pair. The lookups are useful only if they predict exactly what the writers produce, and today that agreement depends on two expressions being kept equal by hand.

That agreement matters to the exporter. It asks HasPSetRecordNamed about kXsiShaderPSetName before it calls WriteShaderPSet, and it asks HasNullRecordNamed before it writes a generated null. If a writer's conversion changed and its lookup's did not, the lookup could answer false for a record that does produce the name. The same template would then be written twice.

For the layout, I make one function, WritePSet, that takes an XsiPSetRecord and writes the whole template. The existing body of WriteCustomPSet already works from such a record once parsing is done, so it can become that function almost unchanged. WriteCustomPSet then only parses, returns false for a record it cannot read, and hands the rest over. Parsing still comes before OpenTemplate, so a rejected record still writes nothing.

WriteShaderPSet can describe its set as a record too. It fills one XsiPSetParameter with the name "Shader", the type PSET_TEXT and the bytes of the path, and puts it into a record named kXsiShaderPSetName with the propagation "NODE". I also set m_declaredCount to 1 so that the record is consistent in itself, although the written count comes from m_parameters.size(). The blank line after the generated template stays in WriteShaderPSet, because WriteCustomPSet does not write one.

I considered sharing only a helper for the parameter line, taking three strings. It would serve the generated set, but stored parameters also hold booleans and numbers, which probably must not be quoted. The helper would need a second form for them, and the template's opening lines would still exist twice. XsiPSetRecord already describes everything the template contains, so it is the natural argument. Building a byte record and passing it to WriteCustomPSet would also work, but it would serialise the set only to parse it again.

For names, WrittenPSetName gives the written form of a parsed parameter-set record, and both WritePSet and the lookup path use it. PSetChunkName and NullChunkName go from a chunk to the written name and return false when the record cannot be read. WriteNullRecord and HasNullRecordNamed share NullChunkName. AfterFirstDot therefore applies to null records alone, which is right because a parameter-set record holds its name already stripped.

Take a node whose strip text leaves the path "wall.tga". The present code writes the keyword with the name Game, the line "NODE", the count 1 and then "Shader","Text","wall.tga", with its trailing comma. With the record, the name goes through XsiName, and Game comes back unchanged because it consists of letters only. The count is the size of a vector with one element, which is 1, and the parameter goes through the common loop. The text should be the same byte for byte.

For a null record stored as "root.left hand", AfterFirstDot gives "left hand" and XsiName turns the space into an underscore, so the template is named left_hand. HasNullRecordNamed compares that same left_hand with its argument. Both results hold before and after the change, but afterwards they come from one call to NullChunkName. The name passed in must still be in its written form, since only the record's side is converted.

Two points about the generated value need care. The path moves from a std::string into a vector of unsigned char, and bytes above 127 must survive. The conversion to unsigned char and the view back as char preserve every byte, so they do. The text case of the common loop probably takes its length from the data's size, which means no terminating zero is needed; I still have to confirm that. It also has to be checked that kTypeNames gives "Text" for PSET_TEXT.

An empty path is possible when the strip text removes everything. The vector is then empty and its data pointer may be null, but a string_view with a null pointer and length zero is valid. A stored text parameter without bytes probably takes the same route already. Copying the path once more costs nothing that matters, since it happens at most once for each generated set.

The Line helper has two users today, one for each copy of the layout. With a single layout only one remains, so I write the indent directly in the loop and drop the helper. WriteNull moves below the anonymous namespace because WritePSet has to sit inside it, and its body does not change. Moving the parameter into the record needs the utility header. The file's opening comment should also say that both kinds of set share one layout.

Tests should pin down the equivalence. One compares the full text of the generated set, including its trailing blank line. Another builds a stored record with the name Game, the propagation "NODE" and one text parameter, and checks that its template equals the generated one without that blank line. For names, it is worth writing a record whose name contains a space and checking that the lookup finds the written form and not the stored one, for both record kinds. An unreadable record should still write nothing and should not end a search.

@@ -1,13 +1,14 @@
 /*
  * Turns a node's stored records into SI_Null and XSI_CustomPSet templates, and makes one further
- * set from the path of its bitmap texture. A record is parsed in full before its template is
- * opened, so a rejected one leaves no half-written output. The two lookups at the end put names
- * through the same conversions as the writers, which lets a caller find out whether a record will
- * already produce the name it is about to generate.
+ * set from the path of its bitmap texture. Both kinds of set share one layout, in WritePSet. A
+ * record is parsed in full before its template is opened, so a rejected one leaves no half-written
+ * output. The two lookups at the end take names from the same functions as the writers, which lets
+ * a caller find out whether a record will already produce the name it is about to generate.
  */
 #include "XsiExportRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "TextCompare.h"
 #include "XsiAppData.h"
@@ -28,6 +29,28 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The name a parameter set is written under. The record holds it already stripped of its prefix.
+std::string WrittenPSetName(const XsiPSetRecord& record) {
+    return XsiName(record.m_name);
+}
+
+// The written name of the parameter set in a chunk; false for a record that does not hold what it
+// says.
+bool PSetChunkName(const AppDataChunk& chunk, std::string& written) {
+    XsiPSetRecord record;
+    if (!ReadPSetRecord(chunk.data, chunk.length, record)) return false;
+    written = WrittenPSetName(record);
+    return true;
+}
+
+// The same for a null record, whose stored name still carries its prefix.
+bool NullChunkName(const AppDataChunk& chunk, std::string& written) {
+    std::string name;
+    if (!ReadNullRecord(chunk.data, chunk.length, name)) return false;
+    written = XsiName(AfterFirstDot(name));
+    return true;
+}
+
 // Brings paths to one form so that they can be compared as plain text: "Maps/Wood.TGA" becomes
 // "maps\wood.tga".
 std::string SlashesBack(std::string_view text) {
@@ -37,26 +60,14 @@
     return s;
 }
 
-void Line(CXsiWriter& w, int indent) {
-    w.WriteIndent(indent + CXsiWriter::kIndentStep);
-}
-
-}  // namespace
-
-void WriteNull(CXsiWriter& writer, std::string_view name, int indent) {
-    writer.OpenTemplate(indent, "SI_Null", name);
-    writer.CloseTemplate(indent);
-}
-
-bool WriteCustomPSet(CXsiWriter& w, const AppDataChunk& chunk, int indent) {
-    XsiPSetRecord record;
-    if (!ReadPSetRecord(chunk.data, chunk.length, record)) return false;
-    // The record holds the name already stripped of its prefix.
-    w.OpenTemplate(indent, "XSI_CustomPSet", XsiName(record.m_name));
+// The layout of an XSI_CustomPSet, for stored and generated sets alike. Nothing is checked here:
+// each parameter's type must be a PSET_ value and its data must fit that type.
+void WritePSet(CXsiWriter& w, const XsiPSetRecord& record, int indent) {
+    w.OpenTemplate(indent, "XSI_CustomPSet", WrittenPSetName(record));
     w.QuotedLine(indent, record.m_propagation);  // "" for none: a bare "," does not read back
     w.IntLine(indent, (int)record.m_parameters.size());
     for (const XsiPSetParameter& p : record.m_parameters) {
-        Line(w, indent);
+        w.WriteIndent(indent + CXsiWriter::kIndentStep);
         w.WriteQuoted(p.m_name);
         w.WriteString(",");
         w.WriteQuoted(kTypeNames[p.m_type]);
@@ -87,13 +98,26 @@
         w.NewLine();
     }
     w.CloseTemplate(indent);
+}
+
+}  // namespace
+
+void WriteNull(CXsiWriter& writer, std::string_view name, int indent) {
+    writer.OpenTemplate(indent, "SI_Null", name);
+    writer.CloseTemplate(indent);
+}
+
+bool WriteCustomPSet(CXsiWriter& w, const AppDataChunk& chunk, int indent) {
+    XsiPSetRecord record;
+    if (!ReadPSetRecord(chunk.data, chunk.length, record)) return false;
+    WritePSet(w, record, indent);
     return true;
 }
 
 bool WriteNullRecord(CXsiWriter& writer, const AppDataChunk& chunk, int indent) {
     std::string name;
-    if (!ReadNullRecord(chunk.data, chunk.length, name)) return false;
-    WriteNull(writer, XsiName(AfterFirstDot(name)), indent);
+    if (!NullChunkName(chunk, name)) return false;
+    WriteNull(writer, name, indent);
     return true;
 }
 
@@ -116,16 +140,16 @@
 void WriteShaderPSet(CXsiWriter& w, INode* node, const char* stripText, int indent) {
     std::string value;
     if (!ShaderPSetValue(node, stripText, value)) return;
-    w.OpenTemplate(indent, "XSI_CustomPSet", kXsiShaderPSetName);
-    w.QuotedLine(indent, "NODE");
-    w.IntLine(indent, 1);
-    Line(w, indent);
-    for (std::string_view v : {std::string_view("Shader"), std::string_view("Text"), std::string_view(value)}) {
-        w.WriteQuoted(v);
-        w.WriteString(",");
-    }
-    w.NewLine();
-    w.CloseTemplate(indent);
+    XsiPSetParameter shader;
+    shader.m_name = "Shader";
+    shader.m_type = PSET_TEXT;
+    shader.m_data.assign(value.begin(), value.end());
+    XsiPSetRecord record;
+    record.m_name = kXsiShaderPSetName;
+    record.m_propagation = "NODE";
+    record.m_declaredCount = 1;
+    record.m_parameters.push_back(std::move(shader));
+    WritePSet(w, record, indent);
     w.NewLine();
 }
 
@@ -134,10 +158,10 @@
     for (uint32_t i = 0;; ++i) {
         AppDataChunk* chunk = records.GetRecord(node, i);
         if (!chunk) return false;
-        XsiPSetRecord record;
+        std::string written;
         // An unreadable record does not end the search. The given name must already be in its
         // written form, since just the record's side is converted here.
-        if (ReadPSetRecord(chunk->data, chunk->length, record) && XsiName(record.m_name) == name) return true;
+        if (PSetChunkName(*chunk, written) && written == name) return true;
     }
 }
 
@@ -146,8 +170,7 @@
     for (uint32_t i = 0;; ++i) {
         AppDataChunk* chunk = records.GetRecord(node, i);
         if (!chunk) return false;
-        std::string recordName;
-        if (ReadNullRecord(chunk->data, chunk->length, recordName) && XsiName(AfterFirstDot(recordName)) == name)
-            return true;
+        std::string written;
+        if (NullChunkName(*chunk, written) && written == name) return true;
     }
 }
